What the export knows about one kind of table is scattered: its columns, its suggested file name and its queries sit in three separate switches. Value lists also have a reading loop of their own, and their column entries name the fields List and Value, which none of their queries returns. Changing or adding a table means keeping all of these in step by hand. Please describe each kind of table in one place and read value lists the same way as the other tables. Headers, rows, row order, cell text and suggested file names must stay as they are.

The knowledge about one export table is split by question instead of by table. `columns()` switches on `Table` to pick a column list, `suggestedFileName()` switches again to pick a name, and `read()` switches a third time to pick a statement. To see what the tasks export consists of, I have to read three functions and match their cases in my head.

The value lists are the worst case, because they also bypass the shared reading path. The other three tables go through `readRows` with a statement and `columns(table)`. The `Table::ValueLists` case opens its own `ResultSet`, walks it, takes `rawText(0)` and builds a two-cell row by hand. A change to how rows are read would have to be made there a second time.

That loop also makes the value-list column entries misleading. They are `{"List", "List", Kind::Text}` and `{"Value", "Value", Kind::Text}`, and the header describes the second member as the column of the query behind the table. The queries are `select Status from Status` and its two counterparts, so no result has a field called List or Value. The entries work only because `read()` uses their headers and ignores their fields and kinds.

I want one description per kind of table that holds the file name, the statements and the columns. A small `Layout` struct does that, and `layoutOf()` returns the right one for a `Table`. `columns()` and `suggestedFileName()` then become one-line lookups. `read()` takes the layout once, fills the header and runs the layout's statements in order.

The statements are a vector because the value lists need three of them, while the other tables need one each. I considered a single union query for the value lists, so that every table would have exactly one statement. A union without an ordering promises nothing about which list comes first, and adding an ordering would raise the question of how to keep each list's stored order. Three statements run one after the other keep Status, Category and Priority in that sequence without any new SQL ordering.

To let the value lists use `readRows`, their results must carry the fields that their columns name. I alias them in the SQL, so the first statement becomes `select 'Status' as List, Status as Value from Status`. The list name arrives as a constant in the first field and the entry in the second. The alternative is an optional fixed first cell next to each statement, but that would put a special case into the reading code for one table and leave the field names untrue.

The aliases have to survive both database dialects. The dialect adaptation is documented as leaving quoted texts alone, and the constants contain nothing else that it rewrites. PostgreSQL folds the unquoted aliases to lower case, but `ResultSet::column` finds names in any letter case, so List and Value are still found. `List` and `Value` are both acceptable as names after `as` in SQLite and PostgreSQL.

Take a status stored as `Open`. At present the loop pushes the name `Status` together with `CsvCells::exportText("Open")`, which gives the row `Status`, `Open`. With the aliased statement the result row has List = `Status` and Value = `Open`, and both are written as `Kind::Text` cells, so the row is the same. An entry stored as `=Later` is written as `'=Later` today. It should stay so, because `exportCell` is declared to guard texts in the same way.

One small difference is that the list name now passes through the text guard too. The guard acts on texts that start with `=`, `+`, `-`, `@`, a tab or a carriage return, or with quotes followed by such a character. `Status`, `Category` and `Priority` start with plain letters, so they come out unchanged. A missing value gives the empty text from `rawText`, whether it is read at position 0 or by its field.

For the single-query tables I keep the SQL text exactly as it is. Projects still run `select * from [Open Projects] order by ID`, and tasks and contacts keep their statements as well, so their rows stay in ID order. The value-list statements have no `order by` today and get none here. Their entries come in whatever order the database returns them, as they do now, and changing that would be a separate decision.

`columns()` returns a reference that callers may hold on to, so lifetime matters. The layouts are function-local statics, just as the column lists are now, and `layoutOf()` returns a reference to one of them. The reference from `columns()` therefore points into an object that lives for the rest of the program. Returning a `Layout` by value would be wrong here, because its column vector would be gone as soon as `columns()` returned. I keep the comment on this next to the statics.

A value outside the enumeration still falls through to the value-list layout, so its columns and file name are the same as before. In `read()` the effect differs slightly: today such a value matches no case and yields the List/Value header without rows, whereas afterwards it would also get the value-list rows. No correct caller passes such a value, and the three answers now agree with each other, so I accept that.

The public functions keep their signatures, so the export command that passes `suggestedFileName(table)` and `read(table)` to its save step needs no change. Errors also travel as before, since a failing query still throws `DbError` out of `read()`. The comment at the top of the file says that `read()` runs one query per table and folds three for the value lists, so it has to describe the layouts instead.

A test should pin the value-list export first, since that is the path that really changes. With known entries in the three lists it should expect the header List, Value, then the Status rows, the Category rows and the Priority rows, including one entry such as `=Later` that needs the guard. Beyond that, it is worth checking the four suggested file names, and that `read()` gives each table a header equal to the headers in `columns()`. Calling `columns()` twice for the same table and comparing the addresses would confirm that the reference is stable.

@@ -1,10 +1,11 @@
 /*
- * Builds export tables from the shared database. For each kind of table, a fixed column list gives
- * every CSV header, the result-set field it reads and the cell kind that decides how the stored
- * text is written. read() fills the header from that list, then runs one query per table and turns
- * each result row into cells through CsvCells. Value lists come from three queries folded into one
- * List/Value table. The result is a CsvTable with no line numbers, shaped as Csv::write() takes
- * it.
+ * Builds export tables from the shared database. Each kind of table has one layout: the file name
+ * offered for it, the queries behind it and its column list. The column list gives every CSV
+ * header, the result-set field it reads and the cell kind that decides how the stored text is
+ * written. read() fills the header from that list, then runs the layout's queries in order and
+ * turns each result row into cells through CsvCells. Value lists take three queries, each of which
+ * gives the name of its list as the first field. The result is a CsvTable with no line numbers,
+ * shaped as Csv::write() takes it.
  */
 #include "TableExport.h"
 
@@ -14,11 +15,23 @@
 
 using Kind = CsvCells::Kind;
 
-// The lists are function-local statics built once, so the returned references stay valid for the
-// rest of the program. An entry's header and field can differ, as with OwnerID, which reads the
-// field Owner.
-const std::vector<Column>& columns(Table table) {
-    static const std::vector<Column> projects = {
+namespace {
+
+// What sets one kind of table apart: the file name offered for it, the queries behind it and the
+// columns it is written with.
+struct Layout {
+    const char* fileName;
+    // Run in this order, their rows one after the other. Each returns every field that the columns
+    // name.
+    std::vector<const char*> statements;
+    std::vector<Column> columns;
+};
+
+// The layouts are function-local statics built once, so references to them and to their columns
+// stay valid for the rest of the program. A column's header and field can differ, as with OwnerID,
+// which reads the field Owner.
+const Layout& layoutOf(Table table) {
+    static const Layout projects = {"projects.csv", {"select * from [Open Projects] order by ID"}, {
         {"ID", "ID", Kind::Id},
         {"ProjectName", "ProjectName", Kind::Text},
         {"OwnerID", "Owner", Kind::Id},
@@ -31,8 +44,8 @@
         {"Budget", "Budget", Kind::Number},
         {"BudgetInDays", "BudgetInDays", Kind::Number},
         {"Notes", "Notes", Kind::Text},
-    };
-    static const std::vector<Column> tasks = {
+    }};
+    static const Layout tasks = {"tasks.csv", {"select * from [Open Tasks] order by ID"}, {
         {"ID", "ID", Kind::Id},
         {"ProjectID", "ProjectID", Kind::Id},
         {"Title", "Title", Kind::Text},
@@ -46,8 +59,8 @@
         {"Cost", "Cost", Kind::Number},
         {"CostInDays", "CostInDays", Kind::Number},
         {"Description", "Description", Kind::Text},
-    };
-    static const std::vector<Column> contacts = {
+    }};
+    static const Layout contacts = {"contacts.csv", {"select * from Employees order by ID"}, {
         {"ID", "ID", Kind::Id},
         {"FirstName", "FirstName", Kind::Text},
         {"LastName", "LastName", Kind::Text},
@@ -65,8 +78,16 @@
         {"Country", "Country", Kind::Text},
         {"WebPage", "WebPage", Kind::Text},
         {"Notes", "Notes", Kind::Text},
+    }};
+    static const Layout valueLists = {
+        "value-lists.csv",
+        // The three lists one after the other, each in stored order. The constant in the first
+        // field tells whose entry a row is.
+        {"select 'Status' as List, Status as Value from Status",
+         "select 'Category' as List, Category as Value from Categories",
+         "select 'Priority' as List, Priority as Value from Priorities"},
+        {{"List", "List", Kind::Text}, {"Value", "Value", Kind::Text}},
     };
-    static const std::vector<Column> valueLists = {{"List", "List", Kind::Text}, {"Value", "Value", Kind::Text}};
     switch (table) {
     case Table::Projects:
         return projects;
@@ -81,19 +102,14 @@
     return valueLists;
 }
 
+} // namespace
+
+const std::vector<Column>& columns(Table table) {
+    return layoutOf(table).columns;
+}
+
 QString suggestedFileName(Table table) {
-    switch (table) {
-    case Table::Projects:
-        return QStringLiteral("projects.csv");
-    case Table::Tasks:
-        return QStringLiteral("tasks.csv");
-    case Table::Contacts:
-        return QStringLiteral("contacts.csv");
-    case Table::ValueLists:
-        break;
-    }
-    // Value lists, and any value not matched above, share this name.
-    return QStringLiteral("value-lists.csv");
+    return QLatin1String(layoutOf(table).fileName);
 }
 
 namespace {
@@ -118,38 +134,14 @@
 } // namespace
 
 CsvTable read(Table table) {
+    const Layout& layout = layoutOf(table);
     CsvTable out;
     // Header and cells come from the same column list, so every row matches the header's order and
     // width.
-    for (const Column& c : columns(table))
+    for (const Column& c : layout.columns)
         out.header << QLatin1String(c.header);
-    switch (table) {
-    case Table::Projects:
-        readRows(QStringLiteral("select * from [Open Projects] order by ID"), columns(table), out);
-        break;
-    case Table::Tasks:
-        readRows(QStringLiteral("select * from [Open Tasks] order by ID"), columns(table), out);
-        break;
-    case Table::Contacts:
-        readRows(QStringLiteral("select * from Employees order by ID"), columns(table), out);
-        break;
-    case Table::ValueLists: {
-        // The three lists one after the other, each in the order its entries were added.
-        const std::pair<const char*, const char*> lists[] = {{"Status", "select Status from Status"},
-                                                             {"Category", "select Category from Categories"},
-                                                             {"Priority", "select Priority from Priorities"}};
-        for (const auto& [name, statement] : lists) {
-            ResultSet rs = Database::shared().query(QLatin1String(statement));
-            while (!rs.eof()) {
-                // Each entry becomes a two-cell row: the list's name, then its value written as
-                // guarded text.
-                out.rows.push_back({QLatin1String(name), CsvCells::exportText(rs.rawText(0))});
-                rs.moveNext();
-            }
-        }
-        break;
-    }
-    }
+    for (const char* statement : layout.statements)
+        readRows(QLatin1String(statement), layout.columns, out);
     return out;
 }
 
